The pictures with a face are symmetrical, yet their left and right halves are typed as separate coordinates. To move an eye, a cheek or an ear, someone has to work out the matching number for the other side by hand, and a slip gives a lopsided face that nothing catches. The two-arc mouth shared by the cat and the bunny has the same problem. Let each such pair, including the animals' ears and the alien's feelers, be described once, so that both halves always agree. The pictures themselves must come out exactly as they do today.

The faces are built from pairs. `Eyes` takes a left and a right centre, `Cheeks` does the same, and most of the drawing functions pass both points as plain numbers. The cat has its eyes at {36, 46} and {64, 46}, its cheeks at {26, 36} and {74, 36}, and its ears as two triangles with three corners each. In each pair the second half is the first one reflected about x = 50, but only a comment in `Cat` says so. The code does not enforce it.

The cost appears when somebody adjusts a face. Widening the cat's eyes by two units means turning 36 into 34 and 64 into 66, and forgetting one or moving it the wrong way still compiles. No check in these functions compares the halves, so the result is a slightly crooked face that is easy to miss at icon size. The cat's mouth is worse, because it consists of two arcs with different centres and different angles, and its comment has to warn that the two must change together.

Two forms cover these cases. For eyes and cheeks the natural description is a point on the middle line and the distance of each one from it. `Eyes(q, {50, 46}, 14, 5.5f)` says that the eyes are level, centred and 14 units out, and it cannot describe an uneven pair. The daisy, the starfish and the sun already work this way by hand, since they write `c.x - 5` and `c.x + 5` around their own centre, so the new form fits them too and keeps following `c`.

For ears, feelers and ear linings, offsets from a centre would be harder to read, because these are polygons and slanted capsules whose corners are most easily judged in box coordinates. There I keep the left half exactly as it is written and compute the right half with `Mirror`, which returns {100 - x, y} using `SKIN_BOX`. `Mirrored` applies that to a whole outline and keeps the order of the points. The reflected outline winds the other way, but `FillPolygon` accepts either winding, and the right-hand triangles in `Cat` are already typed as the left ones' corners in the same order.

I considered giving `Eyes` and `Cheeks` one point and reflecting it with `Mirror` as well, so that there would be a single idea. That would tie the faces drawn around `c` to the middle of the box, whereas today moving `c` moves their eyes along. Taking the middle point as an argument keeps that property, so the two forms are worth having side by side.

Another option is to draw the left half of a picture and reflect the whole painter or the finished pixels. That would be wrong here, because the pictures are not fully symmetrical. The catch-light in each eye is shifted to the right in both eyes, as if lit from one side, and the gloss strokes lie on the upper left. Reflecting individual coordinates lets each function decide what is mirrored and what is not.

The alien shows this most clearly. Its tall eyes cannot use `Eyes`, so the loop there runs over `eye` and `Mirror(eye)`, and the catch-light is still placed at `e.x + 3` for both. The left one lands at {40, 55} and the right one at {66, 55}, the same positions that the present loop over 37 and 63 produces. Its feelers and the knobs on them are given once and reflected.

For the cat's eyes the present call passes {36, 46} and {64, 46} with radius 5.5. The new call passes {50, 46} with a distance of 14, and `Eyes` computes 50 - 14 = 36 and 50 + 14 = 64. The body of the loop is unchanged, so the left catch-light is still centred 1.65 units to the right of the eye and 1.925 above it, and the right one has the same offset.

For the mouth, `Cat` now draws arcs at {45.5, 33} and {54.5, 33} with radius 4.5, and `Bunny` draws them at {46.5, 32} and {53.5, 32} with radius 3.5. In both pictures the centres lie exactly one radius from x = 50, which is why the arcs meet under the nose. `SplitSmile` takes the meeting point's x and the arcs' y, puts each centre one radius to its side, and holds the two angle ranges, 200 to 350 and 190 to 340, in one place. Changing the radius can then no longer open a gap between the arcs.

The output has to stay identical, since the header of `BakedArt` says that the build paints each sprite into the package and the game reads those files. The coordinates involved are whole or half numbers no larger than 100, which a float holds exactly, and so are their sums and differences. The reflected values therefore equal the typed ones bit for bit. No sprite name and no scale is touched, and `SkinArt.cpp`, which fetches column pictures through `SkinIcons::Get`, gets what it gets now.

Order matters as well, because later shapes are painted over earlier ones. Each pair is still drawn left first and then right, and it keeps its place among its neighbours. The ears remain two separate parts instead of one `Union`, because merging them would change the steps that `Sticker` runs, and I see no reason to risk a difference at the rims. The sticker's own parts and the cat's ear linings need the two explicit calls; the other ear linings go through `LinePair` and `CirclePair`.

Changing the parameters of `Eyes` and `Cheeks` affects every caller, but these are local helpers and the compiler helps here. The third argument was a `Vector2` and becomes a `float`, so a call left in the old form fails to compile instead of drawing something odd. `Smile` needs nothing, as it already takes a centre on the middle line.

Some comments need care. The one in `Cat` that explains the 100 - x rule moves to `Mirror`, where the rule is now carried out, and the part about the head hiding the lower ear corners stays. The one in `Frog` gives the pupils' positions as 31 and 69, so it should now speak of distances from the middle: 19 for the pupils against 20 for the whites. The warning about changing the two mouth arcs together is no longer needed.

A test should render the affected pictures through `SkinIcons::Render` at a fixed size and compare their cells with copies painted before the change, expecting no difference at all. Comparing a picture with its own reflection would not work as a whole, because of the catch-lights and gloss strokes. It could be limited to regions such as the cat's ears, though rounding at the cell edges would still have to be allowed for. The exact comparison is the stronger check, and it also catches a wrong distance in one of the calls.

@@ -60,9 +60,10 @@
     return [=](Painter& q) { q.Arc(centre, radius, thickness, from, to, SkinSolid(GLOSS)); };
 }
 
-// Two ink eyes with a white catch-light each.
-void Eyes(Painter& q, Vector2 left, Vector2 right, float radius) {
-    for (const Vector2 e : {left, right}) {
+// Two ink eyes with a white catch-light each. The middle is the point halfway between them and side
+// the distance of each eye from it, so the pair is always level and centred.
+void Eyes(Painter& q, Vector2 middle, float side, float radius) {
+    for (const Vector2 e : {Vector2{middle.x - side, middle.y}, Vector2{middle.x + side, middle.y}}) {
         q.FillCircle(e, radius, Sticker::Ink());
         // The catch-light goes on after the ink or it would be hidden. Its centre lies about 0.46
         // radius from the eye's centre and its own radius is 0.38, so it reaches 0.84 radius and
@@ -79,10 +80,46 @@
 }
 
 // Flattened to 0.7 of their width and translucent, so the colour of the face shows through. Call
-// this after the face has been filled.
-void Cheeks(Painter& q, Vector2 left, Vector2 right, float radius) {
-    q.FillEllipse(left, {radius, radius * 0.7f}, SkinSolid(BLUSH));
-    q.FillEllipse(right, {radius, radius * 0.7f}, SkinSolid(BLUSH));
+// this after the face has been filled. The middle and side mean the same as for Eyes.
+void Cheeks(Painter& q, Vector2 middle, float side, float radius) {
+    for (const float x : {middle.x - side, middle.x + side}) {
+        q.FillEllipse({x, middle.y}, {radius, radius * 0.7f}, SkinSolid(BLUSH));
+    }
+}
+
+// The mouth of the cat and the bunny: two small arcs that meet under the nose. Each centre lies one
+// radius to its side of the middle, so the arcs touch there at any radius. The second arc's angles
+// are the first one's mirrored, 180 - a, so 200 to 350 becomes 190 to 340.
+void SplitSmile(Painter& q, Vector2 middle, float radius, float thickness) {
+    q.Arc({middle.x - radius, middle.y}, radius, thickness, 200, 350, Sticker::Ink());
+    q.Arc({middle.x + radius, middle.y}, radius, thickness, 190, 340, Sticker::Ink());
+}
+
+// The partner of a point on the other side of the box's upright middle line, x = 50: an ear corner
+// at x 14 has its partner at 86. Pictures give the left half and take the right one from here.
+Vector2 Mirror(Vector2 p) {
+    return {SKIN_BOX - p.x, p.y};
+}
+
+// The same for a whole outline. The points keep their order, so the result winds the other way
+// round, which the painter accepts.
+std::vector<Vector2> Mirrored(std::vector<Vector2> points) {
+    for (Vector2& p : points) {
+        p = Mirror(p);
+    }
+    return points;
+}
+
+// A line given for the left side, and its mirror image after it.
+void LinePair(Painter& q, Vector2 a, Vector2 b, float thickness, const Paint& paint) {
+    q.Line(a, b, thickness, paint);
+    q.Line(Mirror(a), Mirror(b), thickness, paint);
+}
+
+// A filled circle given for the left side, and its mirror image after it.
+void CirclePair(Painter& q, Vector2 centre, float radius, const Paint& paint) {
+    q.FillCircle(centre, radius, paint);
+    q.FillCircle(Mirror(centre), radius, paint);
 }
 
 // Cut-stone facets between an outer and an inner outline, lit from the upper left.
@@ -201,43 +238,39 @@
 // --- animals ---
 
 void Cat(Painter& p) {
-    // The face is symmetrical about x = 50, so a point at x on the left has its partner at 100 -
-    // x, as with the ear corners at 14 and 86. The lower ear corners lie inside the head ellipse,
-    // which is added afterwards and hides the joints.
+    // Both outlines belong to the left ear. Its lower corners lie inside the head ellipse, which
+    // is added afterwards and hides the joints.
     const Color fur = Color::FromHex(0xFFAE4F);
-    Sticker()
-        .Part(Sticker::Polygon({{14, 50}, {20, 90}, {46, 68}}, 3), SkinSolid(fur))
-        .Part(Sticker::Polygon({{86, 50}, {80, 90}, {54, 68}}, 3), SkinSolid(fur))
+    const std::vector<Vector2> ear{{14, 50}, {20, 90}, {46, 68}};
+    const std::vector<Vector2> innerEar{{22, 64}, {25, 82}, {37, 70}};
+    Sticker()
+        .Part(Sticker::Polygon(ear, 3), SkinSolid(fur))
+        .Part(Sticker::Polygon(Mirrored(ear), 3), SkinSolid(fur))
         .Part(Sticker::Ellipse({50, 44}, {38, 31}), SkinShade(fur, 13, 75))
-        .Detail([fur](Painter& q) {
-            q.FillPolygon(std::array<Vector2, 3>{Vector2{22, 64}, {25, 82}, {37, 70}},
-                          SkinSolid(Color::FromHex(0xFFB3C1)));
-            q.FillPolygon(std::array<Vector2, 3>{Vector2{78, 64}, {75, 82}, {63, 70}},
-                          SkinSolid(Color::FromHex(0xFFB3C1)));
-            q.Line({44, 72}, {46, 62}, 3.5f, SkinSolid(Theme::Darker(fur, 0.15f)));
-            q.Line({56, 72}, {54, 62}, 3.5f, SkinSolid(Theme::Darker(fur, 0.15f)));
-            Eyes(q, {36, 46}, {64, 46}, 5.5f);
+        .Detail([fur, innerEar](Painter& q) {
+            const Paint pink = SkinSolid(Color::FromHex(0xFFB3C1));
+            q.FillPolygon(innerEar, pink);
+            q.FillPolygon(Mirrored(innerEar), pink);
+            LinePair(q, {44, 72}, {46, 62}, 3.5f, SkinSolid(Theme::Darker(fur, 0.15f)));
+            Eyes(q, {50, 46}, 14, 5.5f);
             q.FillPolygon(std::array<Vector2, 3>{Vector2{46, 38}, {54, 38}, {50, 34}},
                           SkinSolid(Color::FromHex(0xFF6F8E)), 1);
-            // The mouth is two small arcs that meet under the nose: 45.5 + 4.5 and 54.5 - 4.5 are
-            // both 50. The second arc's angles are the first one's mirrored, 180 - a, so 200 to
-            // 350 becomes 190 to 340. Change the two together.
-            q.Arc({45.5f, 33}, 4.5f, 3, 200, 350, Sticker::Ink());
-            q.Arc({54.5f, 33}, 4.5f, 3, 190, 340, Sticker::Ink());
-            Cheeks(q, {26, 36}, {74, 36}, 5);
+            SplitSmile(q, {50, 33}, 4.5f, 3);
+            Cheeks(q, {50, 36}, 24, 5);
         })
         .Render(p);
 }
 
 void Bear(Painter& p) {
     const Color fur = Color::FromHex(0xC07F4E);
-    Sticker()
-        .Part(Sticker::Circle({23, 72}, 13), SkinSolid(fur))
-        .Part(Sticker::Circle({77, 72}, 13), SkinSolid(fur))
+    // The centre of the left ear, shared by the ear and the darker circle inside it.
+    const Vector2 ear{23, 72};
+    Sticker()
+        .Part(Sticker::Circle(ear, 13), SkinSolid(fur))
+        .Part(Sticker::Circle(Mirror(ear), 13), SkinSolid(fur))
         .Part(Sticker::Circle({50, 46}, 35), SkinShade(fur, 11, 81))
-        .Detail([fur](Painter& q) {
-            q.FillCircle({23, 72}, 6.5f, SkinSolid(Theme::Darker(fur, 0.25f)));
-            q.FillCircle({77, 72}, 6.5f, SkinSolid(Theme::Darker(fur, 0.25f)));
+        .Detail([fur, ear](Painter& q) {
+            CirclePair(q, ear, 6.5f, SkinSolid(Theme::Darker(fur, 0.25f)));
             // The muzzle is filled before the nose and mouth, which lie within it and would
             // otherwise be painted over.
             q.FillEllipse({50, 34}, {16, 12}, SkinSolid(Color::FromHex(0xF3D3AE)));
@@ -247,8 +280,8 @@
             // 36 - 6, so the two join. Moving the smile or changing its radius opens a gap unless
             // the line follows.
             Smile(q, {50, 36}, 6, 2.5f);
-            Eyes(q, {36, 52}, {64, 52}, 5);
-            Cheeks(q, {27, 38}, {73, 38}, 5);
+            Eyes(q, {50, 52}, 14, 5);
+            Cheeks(q, {50, 38}, 23, 5);
         })
         .Detail(Gloss({50, 46}, 27, 115, 150))
         .Render(p);
@@ -260,37 +293,39 @@
     // plain white ears where they join.
     const Color fur = Color::FromHex(0xFFFFFF);
     const Color ear = Color::FromHex(0xFFB3C6);
-    Sticker()
-        .Part(Sticker::Capsule({37, 60}, {32, 82}, 16), SkinSolid(fur))
-        .Part(Sticker::Capsule({63, 60}, {68, 82}, 16), SkinSolid(fur))
+    // The ends of the left ear.
+    const Vector2 earFoot{37, 60};
+    const Vector2 earTip{32, 82};
+    Sticker()
+        .Part(Sticker::Capsule(earFoot, earTip, 16), SkinSolid(fur))
+        .Part(Sticker::Capsule(Mirror(earFoot), Mirror(earTip), 16), SkinSolid(fur))
         .Part(Sticker::Ellipse({50, 40}, {32, 28}), Paint::Vertical(Color::FromHex(0xE9E6F2), 12, fur, 60))
         .Detail([ear](Painter& q) {
-            q.Line({36, 66}, {33, 81}, 6, SkinSolid(ear));
-            q.Line({64, 66}, {67, 81}, 6, SkinSolid(ear));
-            Eyes(q, {38, 44}, {62, 44}, 5);
+            LinePair(q, {36, 66}, {33, 81}, 6, SkinSolid(ear));
+            Eyes(q, {50, 44}, 12, 5);
             q.FillEllipse({50, 36}, {4, 3}, SkinSolid(Color::FromHex(0xFF6F8E)));
-            q.Arc({46.5f, 32}, 3.5f, 2.5f, 200, 350, Sticker::Ink());
-            q.Arc({53.5f, 32}, 3.5f, 2.5f, 190, 340, Sticker::Ink());
-            Cheeks(q, {29, 34}, {71, 34}, 5);
+            SplitSmile(q, {50, 32}, 3.5f, 2.5f);
+            Cheeks(q, {50, 34}, 21, 5);
         })
         .Render(p);
 }
 
 void Frog(Painter& p) {
     const Color green = Color::FromHex(0x6CCB5F);
-    Sticker()
-        .Part(Sticker::Circle({30, 64}, 15), SkinSolid(green))
-        .Part(Sticker::Circle({70, 64}, 15), SkinSolid(green))
+    // The bump that carries the left eye.
+    const Vector2 bump{30, 64};
+    Sticker()
+        .Part(Sticker::Circle(bump, 15), SkinSolid(green))
+        .Part(Sticker::Circle(Mirror(bump), 15), SkinSolid(green))
         .Part(Sticker::Ellipse({50, 40}, {40, 28}), SkinShade(green, 12, 68))
         .Detail([](Painter& q) {
             // The whites have radius 10 on bumps of radius 15, which leaves a green lid around
-            // them. The pupils sit one unit further in, at 31 and 69, so the frog looks slightly
-            // towards the middle.
-            q.FillCircle({30, 65}, 10, SkinSolid(SKIN_WHITE));
-            q.FillCircle({70, 65}, 10, SkinSolid(SKIN_WHITE));
-            Eyes(q, {31, 64}, {69, 64}, 5.5f);
+            // them. The pupils sit 19 units from the middle and the whites 20, so the frog looks
+            // slightly towards the middle.
+            CirclePair(q, {30, 65}, 10, SkinSolid(SKIN_WHITE));
+            Eyes(q, {50, 64}, 19, 5.5f);
             q.Arc({50, 44}, 20, 3.5f, 210, 330, Sticker::Ink());
-            Cheeks(q, {24, 38}, {76, 38}, 6);
+            Cheeks(q, {50, 38}, 26, 6);
         })
         .Render(p);
 }
@@ -301,9 +336,9 @@
     Sticker()
         .Part(Sticker::Polygon(Shapes::Star({50, 48}, 43, 22, 5), 4), SkinShade(Theme::STAR, 8, 92))
         .Detail([](Painter& q) {
-            Eyes(q, {41, 52}, {59, 52}, 4.5f);
+            Eyes(q, {50, 52}, 9, 4.5f);
             Smile(q, {50, 48}, 8, 3);
-            Cheeks(q, {34, 42}, {66, 42}, 4.5f);
+            Cheeks(q, {50, 42}, 16, 4.5f);
             // A straight highlight, since the star's edges are straight and the arc from Gloss
             // would not run along them.
             q.Line({38, 70}, {43, 80}, 4.5f, SkinSolid(GLOSS));
@@ -589,7 +624,7 @@
               Paint::Vertical(Color::FromHex(0x9FE8F2), 34, Color::FromHex(0xDDF8FB), 74))
         .Detail([](Painter& q) {
             q.FillCircle({50, 54}, 9, SkinSolid(Color::FromHex(0x8EE07A)));
-            Eyes(q, {46.5f, 56}, {53.5f, 56}, 2.5f);
+            Eyes(q, {50, 56}, 3.5f, 2.5f);
             q.Arc({50, 54}, 15, 3.5f, 110, 150, SkinSolid(SKIN_WHITE));
         })
         .Layer(Sticker::Ellipse({50, 40}, {42, 13}), SkinShade(saucer, 27, 53))
@@ -603,19 +638,24 @@
 
 void Alien(Painter& p) {
     const Color green = Color::FromHex(0x8EE07A);
-    Sticker()
-        .Part(Sticker::Capsule({38, 72}, {31, 84}, 4), SkinSolid(green))
-        .Part(Sticker::Capsule({62, 72}, {69, 84}, 4), SkinSolid(green))
-        .Part(Sticker::Circle({31, 85}, 6), SkinSolid(Theme::STAR))
-        .Part(Sticker::Circle({69, 85}, 6), SkinSolid(Theme::STAR))
+    // The left feeler and the knob on its tip.
+    const Vector2 feelerFoot{38, 72};
+    const Vector2 feelerTip{31, 84};
+    const Vector2 knob{31, 85};
+    Sticker()
+        .Part(Sticker::Capsule(feelerFoot, feelerTip, 4), SkinSolid(green))
+        .Part(Sticker::Capsule(Mirror(feelerFoot), Mirror(feelerTip), 4), SkinSolid(green))
+        .Part(Sticker::Circle(knob, 6), SkinSolid(Theme::STAR))
+        .Part(Sticker::Circle(Mirror(knob), 6), SkinSolid(Theme::STAR))
         .Part(Sticker::Ellipse({50, 46}, {32, 35}), SkinShade(green, 11, 81))
         .Detail([](Painter& q) {
             // These eyes are tall ellipses, so the round ones from Eyes do not fit. The
             // catch-light is shifted 3 to the right in both, not mirrored, so they look lit from
             // the same side.
-            for (const float x : {37.0f, 63.0f}) {
-                q.FillEllipse({x, 50}, {9, 12}, Sticker::Ink());
-                q.FillCircle({x + 3, 55}, 3.5f, SkinSolid(SKIN_WHITE));
+            const Vector2 eye{37, 50};
+            for (const Vector2 e : {eye, Mirror(eye)}) {
+                q.FillEllipse(e, {9, 12}, Sticker::Ink());
+                q.FillCircle({e.x + 3, e.y + 5}, 3.5f, SkinSolid(SKIN_WHITE));
             }
             Smile(q, {50, 34}, 8, 3);
         })
@@ -709,7 +749,7 @@
               Paint::Vertical(Color::FromHex(0xEFEAF7), 10, SKIN_WHITE, 90))
         .Layer(Sticker::Circle(c, 15), SkinShade(Theme::STAR, 35, 65))
         .Detail([c](Painter& q) {
-            Eyes(q, {c.x - 5, c.y + 2}, {c.x + 5, c.y + 2}, 2.3f);
+            Eyes(q, {c.x, c.y + 2}, 5, 2.3f);
             Smile(q, {c.x, c.y + 1}, 4, 2);
         })
         .Render(p);
@@ -821,7 +861,7 @@
                 q.FillCircle(Shapes::OnCircle(c, 24, angle), 3, SkinSolid(Theme::Lighter(coral, 0.5f)));
                 q.FillCircle(Shapes::OnCircle(c, 33, angle), 2.2f, SkinSolid(Theme::Lighter(coral, 0.5f)));
             }
-            Eyes(q, {c.x - 6, c.y + 3}, {c.x + 6, c.y + 3}, 3);
+            Eyes(q, {c.x, c.y + 3}, 6, 3);
             Smile(q, {c.x, c.y + 1}, 5, 2.5f);
         })
         .Render(p);
@@ -878,9 +918,9 @@
     s.Part(Sticker::Union({Sticker::Circle({50, 60}, 28), Sticker::RoundRect({24, 36, 52, 24}, 10)}),
            SkinShade(violet, 34, 88))
         .Detail([violet](Painter& q) {
-            Eyes(q, {40, 56}, {60, 56}, 5);
+            Eyes(q, {50, 56}, 10, 5);
             Smile(q, {50, 52}, 6, 3);
-            Cheeks(q, {31, 48}, {69, 48}, 4.5f);
+            Cheeks(q, {50, 48}, 19, 4.5f);
             q.Arc({50, 60}, 21, 4.5f, 110, 155, SkinSolid(GLOSS));
             for (const Vector2 d : {Vector2{20, 22}, {38, 17}, {62, 17}, {80, 22}}) {
                 q.FillCircle(d, 2.2f, SkinSolid(Theme::Lighter(violet, 0.5f)));
@@ -905,9 +945,9 @@
     }
     s.Layer(Sticker::Circle(c, 27), SkinShade(Theme::STAR, 23, 77))
         .Detail([c](Painter& q) {
-            Eyes(q, {c.x - 9, c.y + 4}, {c.x + 9, c.y + 4}, 3.5f);
+            Eyes(q, {c.x, c.y + 4}, 9, 3.5f);
             Smile(q, {c.x, c.y + 1}, 8, 3);
-            Cheeks(q, {c.x - 16, c.y - 4}, {c.x + 16, c.y - 4}, 4);
+            Cheeks(q, {c.x, c.y - 4}, 16, 4);
         })
         .Detail(Gloss(c, 21, 110, 150))
         .Render(p);
